The lock tests only end a turn where the holder goes out of scope along with the coroutine that took it. A holder is movable, though, and a coroutine's frame can be destroyed while it holds the lock, and neither case is tested. Please cover a holder given up before its coroutine ends, one that outlives its coroutine, and a holding frame that its owner destroys. In these cases the lock should pass on once, when the holder itself goes, and on a later turn of the event loop. A mistake here would let two coroutines in together or leave the queue stuck.

The lock's promise is tied to the holder object and not to the coroutine that awaited it: the lock stays taken while a Holder exists, and the end of that Holder lets the next waiter in. Holder has a defaulted move constructor, so the object can leave the coroutine that received it. Its state is a shared pointer, so a moved-from Holder is empty and its operator bool gives false.

The present helpers do not use any of that. In holdAndLeave the turn is a local variable, and the ways out named by Leave are Returns, Throws and OwnerGone. In each of them the local dies as the coroutine leaves its scope, so the end of the holder and the end of the coroutine are one moment. A lock that released on the coroutine's end, or released a second time for a moved-from holder, would probably pass these rows.

The frame helper has a similar limit. takeTurn notes that it is in and then runs straight to its end, so its turn is over before its owner gets a chance to destroy the frame. In the test that uses it, b is destroyed while it waits or just after the lock has passed to it. Destroying a frame that is suspended with a live holder is a different path, because there the destructor of the local turn has to do the release.

I start with the existing table, since giving up the holder early is one more way out. A new Leave value, GivesAway, makes holdAndLeave move its turn into a small function that takes the Holder by value and does nothing else. The parameter is destroyed by the end of that call, so the lock is released while holdAndLeave still has a statement to run.

That remaining statement is what makes the row useful. It notes "gave it away" if the local turn is now empty and "kept it" otherwise. For GivesAway the expected log is "in", "gave it away", "next in". If the release resumed the next waiter directly, "next in" would come before "gave it away", and the comparison would fail. The "returns" and "throws" rows expect only "in" and "next in", and they note nothing after the release, so they cannot show that difference.

One call that ends the holder at once is not enough to separate the two lifetimes, because the coroutine finishes right afterwards. I therefore want a second coroutine that moves its holder into an optional owned by the test and then waits for a completer. The test can then choose which of the two ends first. I use emplace on the optional because move assignment of Holder is deleted, while move construction is available.

A table with two rows fits that choice. Both start alike: a moves its holder out, b and c wait, the log is "a moved", and the lock is held. I also check that the kept holder converts to true. Together with the note "a moved", which is only written when the local one is empty, this shows that ownership really went from one object to the other.

In the row where the coroutine ends first, I complete finish and run the event loop. The log must then be "a moved", "a done", the task must be ready, and the lock must still be held, because the optional still owns the turn. Only after keeper.reset() and some turns of the loop may "b in" follow. An implementation that tied the turn to the coroutine would write "b in" too early here.

In the row where the holder ends first, keeper.reset() comes before finish. Directly after the reset the log must still be "a moved", and after the loop has run it is "a moved", "b in", while a is not ready yet. Then I complete finish, which ends the coroutine and destroys its moved-from local. The log gains "a done" and nothing else, even after more turns of the loop, although c is waiting. That is why c is in the test: a second release from the empty holder would show up as "c in" while b still holds the lock.

Both rows then share one ending: the lock is held, b is released, c comes in, c is released, and the lock is free. This confirms that the queue is still intact after the holder has travelled, and not merely that the first handover worked.

For the destroyed frame I let takeTurn accept a completer and wait for it while it holds the lock. It waits only if it actually got the turn, so a coroutine that finds the lock closed still ends at once. The existing test for a destroyed waiter has to pass the extra argument. I give it a completer that is never completed, and b never gets that far there, so its expected log "a in", "a out", "c in" stays as it is.

Never completing that completer matters for safety as well. Completer keeps the handle of the coroutine that waits on it and resumes it directly in complete(). Once the frame is destroyed, that handle dangles, so completing it afterwards would resume a dead coroutine. The name never, and a line in the comment on takeTurn, should make this plain to whoever reuses the helper.

The destroyed holder gets two rows, because a coroutine can receive its turn in two ways: at once on a free lock, or from the queue on a later turn of the loop. A first holder makes both possible. If it is released before a arrives, a is let in at once, and otherwise a waits. A repeated complete() keeps the first value and does nothing more, so the test can call it again without a branch. In both rows the log is "a in" before the reset and directly after it, and becomes "a in", "b in" once the loop has run.

I considered giving the lock an explicit release function to make early release easier to test, but the move constructor already offers what callers need, and these are tests of the existing contract. I also leave aside what isHeld() reports between a release and the next waiter's turn, since the contract does not state it clearly. The checks on isHeld() are made only while somebody plainly owns a holder or after the last one has gone.

@@ -24,8 +24,12 @@
     log << name + QStringLiteral(" out");
 }
 
-// The ways out of a coroutine that holds the lock.
-enum class Leave { Returns, Throws, OwnerGone };
+// The ways out of a coroutine that holds the lock. With GivesAway its holder ends before the
+// coroutine does.
+enum class Leave { Returns, Throws, OwnerGone, GivesAway };
+
+// Ends the turn of whoever moves its holder in here.
+void endTurn(tk::AsyncLock::Holder) {}
 
 QCoro::Task<> holdAndLeave(tk::AsyncLock &lock, QStringList &log, QObject *owner, Leave leave)
 {
@@ -38,6 +42,23 @@
     log << QStringLiteral("in");
     if (leave == Leave::Throws)
         throw std::runtime_error("failed while holding the lock");
+    if (leave == Leave::GivesAway) {
+        endTurn(std::move(turn));
+        // Still this coroutine's call chain: the next one must not have come in yet.
+        log << (turn ? QStringLiteral("kept it") : QStringLiteral("gave it away"));
+    }
+}
+
+// Takes the lock and moves the holder out to `keeper`, notes "a moved" (or "a kept" if its own
+// holder still has the lock), goes on until `finish` is completed, then notes "a done".
+QCoro::Task<> moveTurnTo(std::optional<tk::AsyncLock::Holder> &keeper, tk::AsyncLock &lock, QStringList &log,
+                         tk::Completer<bool> finish)
+{
+    auto turn = co_await lock.acquire();
+    keeper.emplace(std::move(turn));
+    log << (turn ? QStringLiteral("a kept") : QStringLiteral("a moved"));
+    co_await finish;
+    log << QStringLiteral("a done");
 }
 
 // A coroutine whose frame stays after its end until its owner destroys it, which the owner may do
@@ -60,10 +81,14 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-OwnedFrame takeTurn(tk::AsyncLock &lock, QStringList &log, QString name)
+// Once let in, holds the lock until `release` is completed or the frame is destroyed. After the
+// latter `release` must not be completed any more: it would resume the destroyed frame.
+OwnedFrame takeTurn(tk::AsyncLock &lock, QStringList &log, QString name, tk::Completer<bool> release)
 {
     auto turn = co_await lock.acquire();
     log << name + (turn ? QStringLiteral(" in") : QStringLiteral(" closed"));
+    if (turn)
+        co_await release;
 }
 
 void turnsOfTheLoop()
@@ -116,6 +141,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("returns") << int(Leave::Returns) << QStringList{"in", "next in"};
         QTest::newRow("throws") << int(Leave::Throws) << QStringList{"in", "next in"};
+        // The holder ends inside the coroutine, which still has something to do.
+        QTest::newRow("gives its holder away") << int(Leave::GivesAway) << QStringList{"in", "gave it away", "next in"};
         // The waiter's owner goes while it waits: it leaves as soon as it is let in.
         QTest::newRow("owner gone while waiting") << int(Leave::OwnerGone) << QStringList{"owner gone", "next in"};
     }
@@ -137,6 +164,59 @@
         QCOMPARE(log, expected);
         QVERIFY(leaving.isReady());
         releaseNext.complete(true);
+        QVERIFY(!lock.isHeld());
+    }
+
+    void theLockGoesWithTheHolder_data()
+    {
+        QTest::addColumn<bool>("holderFirst");
+        // The coroutine is over while the test still keeps its holder.
+        QTest::newRow("coroutine ends first") << false;
+        // The holder goes while the coroutine that took the lock still runs.
+        QTest::newRow("holder ends first") << true;
+    }
+    void theLockGoesWithTheHolder()
+    {
+        QFETCH(bool, holderFirst);
+        tk::AsyncLock lock;
+        QStringList log;
+        std::optional<tk::AsyncLock::Holder> keeper;
+        tk::Completer<bool> finish, releaseB, releaseC;
+        auto a = moveTurnTo(keeper, lock, log, finish);
+        auto b = holdUntil(lock, log, QStringLiteral("b"), releaseB);
+        auto c = holdUntil(lock, log, QStringLiteral("c"), releaseC);
+        QCOMPARE(log, QStringList{"a moved"});
+        QVERIFY(keeper.has_value() && bool(*keeper));
+        QVERIFY(lock.isHeld());
+
+        if (holderFirst) {
+            keeper.reset();
+            QCOMPARE(log, QStringList{"a moved"});
+            turnsOfTheLoop();
+            QCOMPARE(log, (QStringList{"a moved", "b in"}));
+            QVERIFY(!a.isReady());
+            // The turn is b's now: the end of a's emptied holder does not let c in.
+            finish.complete(true);
+            turnsOfTheLoop();
+            QCOMPARE(log, (QStringList{"a moved", "b in", "a done"}));
+        } else {
+            finish.complete(true);
+            turnsOfTheLoop();
+            QCOMPARE(log, (QStringList{"a moved", "a done"}));
+            QVERIFY(lock.isHeld());
+            keeper.reset();
+            turnsOfTheLoop();
+            QCOMPARE(log, (QStringList{"a moved", "a done", "b in"}));
+        }
+        QVERIFY(a.isReady());
+
+        // The queue goes on as usual.
+        QVERIFY(lock.isHeld());
+        releaseB.complete(true);
+        turnsOfTheLoop();
+        QCOMPARE(log.last(), QStringLiteral("c in"));
+        releaseC.complete(true);
+        QVERIFY(b.isReady() && c.isReady());
         QVERIFY(!lock.isHeld());
     }
 
@@ -187,9 +267,9 @@
         QFETCH(bool, letIn);
         tk::AsyncLock lock;
         QStringList log;
-        tk::Completer<bool> releaseA, releaseC;
+        tk::Completer<bool> releaseA, releaseC, never;
         auto a = holdUntil(lock, log, QStringLiteral("a"), releaseA);
-        std::optional<OwnedFrame> b(takeTurn(lock, log, QStringLiteral("b")));
+        std::optional<OwnedFrame> b(takeTurn(lock, log, QStringLiteral("b"), never));
         auto c = holdUntil(lock, log, QStringLiteral("c"), releaseC);
         if (letIn)
             releaseA.complete(true);
@@ -202,6 +282,38 @@
         QVERIFY(!lock.isHeld());
         QCOMPARE(log.last(), QStringLiteral("c out"));
     }
+
+    void aDestroyedHolderLetsTheNextOneIn_data()
+    {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("let in at once") << false;
+        QTest::newRow("let in from the queue") << true;
+    }
+    void aDestroyedHolderLetsTheNextOneIn()
+    {
+        QFETCH(bool, waited);
+        tk::AsyncLock lock;
+        QStringList log, first;
+        tk::Completer<bool> releaseFirst, releaseB, never;
+        auto holding = holdUntil(lock, first, QStringLiteral("first"), releaseFirst);
+        if (!waited)
+            releaseFirst.complete(true);
+        std::optional<OwnedFrame> a(takeTurn(lock, log, QStringLiteral("a"), never));
+        auto b = holdUntil(lock, log, QStringLiteral("b"), releaseB);
+        releaseFirst.complete(true);
+        turnsOfTheLoop();
+        QCOMPARE(log, QStringList{"a in"});
+        QVERIFY(lock.isHeld());
+
+        // Its frame goes while it holds the lock; b comes in on a later turn of the loop.
+        a.reset();
+        QCOMPARE(log, QStringList{"a in"});
+        turnsOfTheLoop();
+        QCOMPARE(log, (QStringList{"a in", "b in"}));
+        releaseB.complete(true);
+        QVERIFY(b.isReady());
+        QVERIFY(!lock.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncLock)
